The file-loading tests only ever feed in a bottom-up 24-bit BMP, so a picture that comes out flipped or miscoloured from another BMP layout would go unnoticed. Cover top-down, 32-bit, bit-field, 8-bit palette, RLE8 and core-header files loading at full size.

The scaling test writes its `in.bmp` with `BmpFormat::Rgb24`, and that is the one BMP layout these tests send through `LoadFileBitmap`. It says nothing about how the entry point treats a negative height, a colour table, bit-field masks, run-length data or a 12-byte header. `encodeBmp` can already write those layouts, and its header describes them as ones the reader must accept, so the gap is in coverage and not in the helpers.

I want a separate test that stores one picture in several layouts and expects the same work bitmap from each. Adding a format to the scaling cases would mix two questions, because a failure there could come from either the percentages or the decoding. At 100 by 100 per cent the loaded image can be compared directly with the picture. The DIB reader probably has its own tests, but this one pins down the whole path from a file to a work bitmap.

The picture is `gradient(10, 6)`. Its 60 distinct colours fit an 8-bit palette, so `Pal8` and `Rle8` lose nothing. I leave out the 1-bit and 4-bit palettes, which cannot hold 60 colours, and the 16-bit formats, which would round the channels. Width 10 also exercises row padding: a 24-bit row takes 30 bytes and is stored in 32, and an 8-bit row takes 10 and is stored in 12. `Rgb32` is useful because the helper fills its unused byte with 0x5a, which must not affect the result.

Take `Rgb24TopDown`, which stores the height as -6. If the loader ignored the sign, the picture would come out upside down, and a check using only `Rgb24` would still pass; the new comparison with `picture` fails. For `BitFields32`, which keeps red in the low byte, a loader that ignored the masks would swap red and blue and fail in the same way. Each pass names its layout through `SCOPED_TRACE`, and deletes its bitmap because the fixture counts live graphics objects. The opening comment should mention the new guarantee too.

@@ -2,6 +2,7 @@
  * Tests how input files and picture handles become work bitmaps. Probes accept only files at least
  * as long as their fixed header. Unrecognised or missing inputs give 0 along with a status. BMP
  * inputs are scaled by percentages that round down, with the scale arithmetic overflow-checked.
+ * One picture stored in different BMP layouts must load as the same work bitmap.
  * The fixture compares the live graphics object count before and after each test, so every work
  * bitmap made here has to be deleted with plat::DeleteObject or the test fails.
  */
@@ -91,6 +92,23 @@
     EXPECT_EQ(status, Status::CannotOpenInput);
 }
 
+TEST_F(Pipeline, bmpLayoutDoesNotChangeTheLoadedPicture)
+{
+    // The 60 distinct colours fit an 8-bit palette, and width 10 needs row padding at 8 and 24 bpp.
+    const QImage picture = gradient(10, 6);
+    for (BmpFormat format : {BmpFormat::Rgb24TopDown, BmpFormat::Rgb32, BmpFormat::BitFields32, BmpFormat::Pal8,
+                             BmpFormat::Rle8, BmpFormat::Core24}) {
+        SCOPED_TRACE(testdib::name(format));
+        writeFile(dir_.file("layout.bmp"), encodeBmp(picture, format));
+        Status status = Status::Malformed;
+        const WorkBitmap bitmap = LoadFileBitmap(dir_.file("layout.bmp"), 100, 100, 0, 0, &status);
+        ASSERT_NE(bitmap, 0u) << toString(status);
+        EXPECT_EQ(status, Status::Ok);
+        EXPECT_EQ(imageOf(bitmap), picture);
+        plat::DeleteObject(bitmap);
+    }
+}
+
 TEST_F(Pipeline, bmpFileIsScaledByPercentagesRoundingDown)
 {
     const QImage picture = gradient(10, 6);
